The RemoteRect tests only use a displays rectangle that starts at (0,0), so its right and bottom sides equal its width and height. A peer with a second display up and to the left of the main one has negative coordinates, and a mistake there would go unnoticed. Cover snapping, clamping, refusal and the nearest edge for such a rectangle, keeping the existing checks.

Both RemoteRect tests measure against r, which is QRectF(0, 0, 1920, 1080) in the limiting test and has its left edge at x = 0 in the nearest-edge test, where setNearestEdge(r, -20, 10) expects (0, 10). With that origin, right and width are the same number, and so are bottom and height. An implementation that confused them, or that compared against a literal 0 instead of the left side, would satisfy these checks. The rectangle covers all of the peer's displays, so a display left of or above the main one gives it a negative origin.

I use one layout in both tests: QRectF(-1280, -200, 3200, 1280). Its right and bottom sides are still 1920 and 1080, while its width and height are 3200 and 1280. The familiar results 1920 and 1080 for Windows, or 1919 and 1079 for Linux, therefore stay the right answers, but only if they come from the sides of the rectangle and not from its size.

For the limiting rule, take the Linux mouse point (-3, -3) in mode true. Against r it lies within 5 pixels outside both edges, so it would snap to (0, 0). Against the shifted rectangle it is an ordinary inside point and must come back as (-3, -3). The point (1922, 1084) must snap to (1920, 1080) on Windows and to (1919, 1079) on Linux; code that took the width as the right limit would treat 1922 as inside and leave x alone. A point at x = -1283 snaps to -1280, whereas x = -1286 is 6 pixels out and gives std::nullopt. In mode false, (-2000, 500) is clamped to (-1280, 500), and (-2000, -900) is outside on both axes, so it is refused.

I keep these rows in a second array of the same Case type with its own loop. Giving Case a rectangle member would make every existing row state one or lean on a default, which adds noise without checking anything more. The names start with "shifted:", so SCOPED_TRACE tells at once which layout failed. Touch points and the primary button's "up" are not repeated, because those rules let a point through unchanged and the origin matters little to them.

The nearest-edge cases get a test of their own, so that a failure there names the negative origin directly. (-1277, 10) is 3 from the left side and must land on (-1280, 10), while (-1275, -195) is 5 from both the left and the top and must stay put. The right and bottom edges still land on 1919 and 1079, and (-1300, 10), which is outside the left edge, moves back to (-1280, 10). The declared contracts of getPointInRemoteRect and setNearestEdge speak of the rectangle's edges, so I expect these checks to hold without any change to the mapping itself.

@@ -91,6 +91,9 @@
 TEST(RemoteRect, PointsSnapClampOrFailByPlatformKindAndMode)
 {
     const QRectF r(0, 0, 1920, 1080);
+    // A second display up and to the left of the main one gives the rectangle a negative origin:
+    // x runs from -1280 to 1920 and y from -200 to 1080, so the sides differ from the size.
+    const QRectF shifted(-1280, -200, 3200, 1280);
     struct Case {
         const char* name;
         bool mode;
@@ -120,6 +123,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(getPointInRemoteRect(c.mode, c.platform, c.kind, c.type, r, c.buttons, c.x, c.y), c.want);
     }
+
+    const Case shiftedCases[] = {
+        {"shifted: negative point inside", true, "Linux", "mouse", "", 0, -3, -3, QPointF(-3, -3)},
+        {"shifted: left and top snap", true, "Linux", "mouse", "", 0, -1283, -204, QPointF(-1280, -200)},
+        {"shifted: left beyond 5", true, "Linux", "mouse", "", 0, -1286, 10, std::nullopt},
+        {"shifted: Windows far snap", true, "Windows", "mouse", "", 0, 1922, 1084, QPointF(1920, 1080)},
+        {"shifted: Linux far snap", true, "Linux", "mouse", "", 0, 1922, 1084, QPointF(1919, 1079)},
+        {"shifted: pan clamps left", false, "Linux", "mouse", "", 0, -2000, 500, QPointF(-1280, 500)},
+        {"shifted: pan outside both", false, "Linux", "mouse", "", 0, -2000, -900, std::nullopt},
+    };
+    for (const Case& c : shiftedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getPointInRemoteRect(c.mode, c.platform, c.kind, c.type, shifted, c.buttons, c.x, c.y), c.want);
+    }
 }
 
 // The point moves only onto the one edge that is strictly nearest. The right and bottom edges land
@@ -134,6 +151,19 @@
     EXPECT_EQ(setNearestEdge(r, 1915, 500), QPointF(1919, 500)); // right
     EXPECT_EQ(setNearestEdge(r, 900, 1070), QPointF(900, 1079)); // bottom
     EXPECT_EQ(setNearestEdge(r, -20, 10), QPointF(0, 10));       // outside the left edge
+}
+
+// The edges are the rectangle's own sides, not zero and its size: the left and top ones lie at
+// -1280 and -200, and the right and bottom ones land on 1919 and 1079, one less than the sides.
+TEST(RemoteRect, NearestEdgeFollowsARectangleWithANegativeOrigin)
+{
+    const QRectF r(-1280, -200, 3200, 1280);
+    EXPECT_EQ(setNearestEdge(r, -1277, 10), QPointF(-1280, 10));      // left
+    EXPECT_EQ(setNearestEdge(r, 10, -197), QPointF(10, -200));        // top
+    EXPECT_EQ(setNearestEdge(r, -1275, -195), QPointF(-1275, -195));  // tie: stays
+    EXPECT_EQ(setNearestEdge(r, 1915, 500), QPointF(1919, 500));      // right
+    EXPECT_EQ(setNearestEdge(r, 900, 1070), QPointF(900, 1079));      // bottom
+    EXPECT_EQ(setNearestEdge(r, -1300, 10), QPointF(-1280, 10));      // outside the left edge
 }
 
 // parseObjectKeepingLiterals records whether each number was written with a fraction or exponent.
